The preview can be closed from the keyboard, but its view can only be changed through the "Show" pop-up, which makes comparing a document with its copy slow. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose side by side, the original and the compressed copy, and let the desktop's next-document keys, Ctrl+Tab among them, flip between the two documents. The pop-up's items should name their Ctrl+number keys. These keys should do nothing without a copy. After opening, and after such a key, the keyboard should scroll a document, and repeated switching must not shift the reading position.

The constructor gives the window one `QAction`, and its shortcuts only close the window. The view changes through `currentIndexChanged` of `viewChoice`, which calls `setView`. Someone who wants to know whether compression has hurt a page needs to see the original and the copy in quick succession, and for that the pop-up is too slow.

I want two kinds of key. Ctrl+1, Ctrl+2 and Ctrl+3 name the three views directly, and since `View(item)` already ties the pop-up's index to the enum, the digit is simply the enum value plus one. Flipping needs a single key that can be pressed again and again, so Ctrl+Tab goes to the other document. From side by side there is no single other document, so I let it open the compressed copy alone, because the copy is what is being judged.

For flipping I follow what `closeKeys` does for closing: take the desktop's own bindings for a standard key and append the usual one if it is missing. `QKeySequence::NextChild` is the standard key that fits. Because the same few lines would otherwise stand twice, I move them into `desktopKeys`, and `closeKeys` becomes Escape followed by its result for `QKeySequence::Close` and Ctrl+W. The closing keys and their order stay as they are.

Without a copy, `updateColumns` shows the original alone and disables `viewChoice`. The new keys have to respect that, otherwise Ctrl+3 would silently alter `m_chosen` while nothing changes on the screen. I could test `m_hasCopy` in each handler, but Qt already ignores a shortcut whose only widget is disabled. If I add the actions to `viewChoice` instead of to the window, they work exactly when the pop-up does, and no second condition has to be kept in step with `setEnabled(m_hasCopy)`.

The default shortcut context is the window, so the actions still fire when a panel has the focus and not the pop-up. I switch auto-repeat off for them, since holding Ctrl+Tab would otherwise make the documents flicker. The handlers go through `setView`, so the pop-up's current item follows through the existing `QSignalBlocker` block in `updateColumns`, and `view()` gives the flip its starting point.

Keyboard focus is the next concern. If the compressed panel has the focus and Ctrl+2 hides its column, Qt passes the focus to some other widget, possibly the pop-up. An arrow key would then change the view instead of scrolling. After one of the new keys I therefore focus a panel that is shown: the only one when a document is alone, and side by side the original, unless the compressed panel already has the focus.

The same reasoning applies when the window opens. `showItem` ends with `activateWindow()` and says nothing about focus, so the initial focus depends on the form, and the pop-up may well get it. I call the same helper there, which lets Page Down scroll a document at once. A choice made in the pop-up itself leaves the focus alone, because someone stepping through its items with the arrow keys still needs it there.

Flipping also exposes a weakness in how the panels line up. `follow` computes the target from the source's share of the way down in integer arithmetic, which rounds down. On showing the compressed copy, `updateColumns` moves it to the original's place, and on showing the original it moves that to the copy's place. Each direction can lose a fraction of a step, and the losses add up.

Take scroll bars with maxima of 1000 for the original and 999 for the copy, with the original at 500. Today, choosing the copy gives 500 * 999 / 1000, which is 499. Returning gives 499 * 1000 / 999, again 499, so the original has moved up by one. The next round trip yields 498 and 498. The pop-up has this drift already, but a key made for rapid flipping would make it noticeable.

With the new lines, `linedUp` first asks whether the panel about to be aligned already corresponds to the other one. On the way back, the original at 500 maps to 499 on the copy, and the copy does stand at 499, so the original stays at 500. Going to the copy again computes 499 once more. For fixed maxima the pair 500 and 499 holds however often the views are flipped.

Rounding to the nearest value inside `follow` would also stop the accumulation, but it would change the values that ordinary linked scrolling produces. Putting the check inside `follow` has a cost too: with a source maximum of 1000 and a target maximum of 1500, scrolling the source from 1 to 0 would leave the target at 1, because 1 maps back to 0. I keep the check in `updateColumns`, where the views are switched, and `follow` keeps its arithmetic by way of the shared `placeOn` helper.

The zero cases need care, because `placeOn` divides by the source's maximum. `follow` keeps its test that this is positive. `linedUp` maps in the other direction, so it tests the maximum of the panel being aligned and otherwise reports that it is not lined up, after which `follow` decides as before. If the other panel cannot scroll, its value and the mapped place are both 0, and skipping `follow` matches what `follow` does today for a source maximum of 0.

The keys should be discoverable without new wording that needs translating. I set each view's key in native form as the tool tip of its item in the pop-up, using `Qt::ToolTipRole`. Ctrl+Tab belongs to no single item, so it gets no tool tip. One thing still has to be checked: Qt keeps a parent window's shortcuts working while a tool window is active, so a Ctrl+digit or Ctrl+Tab shortcut in the main window would be ambiguous with these.

Tests should press each Ctrl+digit key on a panel and check `view()` and which panels are visible, then press Ctrl+Tab from side by side and twice more, expecting the copy, the original and the copy. Without a copy, the keys should leave the original alone, and a later item with a copy should still open in the view chosen before. A further case should set different scroll maxima, switch views repeatedly without letting the layout change them, and require the original's value to hold. Focus is worth pinning after opening and after Ctrl+2 pressed in the compressed panel.

@@ -6,26 +6,76 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
 
 namespace {
 
+// Where `target` is the same share of the way down as `source`, rounded down; `source` has to
+// have somewhere to scroll.
+int placeOn(const QScrollBar *target, const QScrollBar *source)
+{
+    return int(qint64(source->value()) * target->maximum() / source->maximum());
+}
+
+// Whether `target` already stands at a place that `source` would be sent from to where it is.
+bool linedUp(const QScrollBar *target, const QScrollBar *source)
+{
+    return target->maximum() > 0 && placeOn(source, target) == source->value();
+}
+
 QString sizeOf(const QUrl &url)
 {
     const QFileInfo file(url.toLocalFile());
     return file.isFile() ? ByteCountFormatter::stringFromByteCount(file.size()) : QString();
 }
 
+// The desktop's keys for `standard`, with `usual` among them on every desktop.
+QList<QKeySequence> desktopKeys(QKeySequence::StandardKey standard, const QKeySequence &usual)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(usual))
+        keys.append(usual);
+    return keys;
+}
+
 // Escape, and the desktop's keys for closing a document window with Ctrl+W among them.
 QList<QKeySequence> closeKeys()
 {
     QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
-    keys += QKeySequence::keyBindings(QKeySequence::Close);
-    if (!keys.contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
-        keys.append(QKeySequence(Qt::CTRL | Qt::Key_W));
+    keys += desktopKeys(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W));
     return keys;
+}
+
+// The desktop's keys for going to the next document with Ctrl+Tab among them.
+QList<QKeySequence> flipKeys()
+{
+    return desktopKeys(QKeySequence::NextChild, QKeySequence(Qt::CTRL | Qt::Key_Tab));
+}
+
+// Ctrl+1, Ctrl+2 and Ctrl+3, in the order of the pop-up's items.
+QKeySequence viewKey(PreviewWindow::View view)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(view)));
+}
+
+// The other document alone; from side by side, the copy, which is the one being judged.
+PreviewWindow::View flipped(PreviewWindow::View shown)
+{
+    return shown == PreviewWindow::View::Compressed ? PreviewWindow::View::Original
+                                                    : PreviewWindow::View::Compressed;
+}
+
+// Lets the keyboard scroll a document that is shown. Side by side, the copy keeps the focus if
+// it has it.
+void focusDocument(PreviewPanel *original, PreviewPanel *compressed, PreviewWindow::View shown)
+{
+    if (shown == PreviewWindow::View::Compressed)
+        compressed->setFocus();
+    else if (shown == PreviewWindow::View::Original || !compressed->hasFocus())
+        original->setFocus();
 }
 
 } // namespace
@@ -49,6 +99,25 @@
     addAction(closeAction);
     connect(ui->viewChoice, &QComboBox::currentIndexChanged, this,
             [this](int item) { setView(View(item)); });
+    // The actions belong to the pop-up, so that their keys work only while it is enabled: without
+    // a copy there is nothing to choose.
+    const auto addViewKeys = [this](const QList<QKeySequence> &keys, auto wanted) {
+        auto *viewAction = new QAction(this);
+        viewAction->setShortcuts(keys);
+        viewAction->setAutoRepeat(false);
+        connect(viewAction, &QAction::triggered, this, [this, wanted] {
+            setView(wanted());
+            focusDocument(ui->originalPanel, ui->compressedPanel, view());
+        });
+        ui->viewChoice->addAction(viewAction);
+    };
+    for (const View item : {View::SideBySide, View::Original, View::Compressed}) {
+        const QKeySequence key = viewKey(item);
+        addViewKeys(QList<QKeySequence>{key}, [item] { return item; });
+        ui->viewChoice->setItemData(int(item), key.toString(QKeySequence::NativeText),
+                                    Qt::ToolTipRole);
+    }
+    addViewKeys(flipKeys(), [this] { return flipped(view()); });
     connect(ui->originalPanel->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { follow(ui->originalPanel, ui->compressedPanel); });
     connect(ui->compressedPanel->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -96,6 +165,8 @@
     show();
     raise();
     activateWindow();
+    // Not the pop-up, where the arrow keys would change the view.
+    focusDocument(ui->originalPanel, ui->compressedPanel, view());
 }
 
 void PreviewWindow::setView(View view)
@@ -136,11 +207,13 @@
     ui->viewChoice->setEnabled(m_hasCopy);
     ui->originalColumn->setVisible(shown != View::Compressed);
     ui->compressedColumn->setVisible(shown != View::Original);
-    // The one shown alone has just been resized: it lines up with the other's place.
-    if (shown == View::Compressed)
-        follow(ui->originalPanel, ui->compressedPanel);
-    else
-        follow(ui->compressedPanel, ui->originalPanel);
+    // The one shown alone has just been resized: it lines up with the other's place. If it is
+    // there already it stays, as rounding down at every switch would creep up the pages.
+    const bool copyAlone = shown == View::Compressed;
+    PreviewPanel *from = copyAlone ? ui->originalPanel : ui->compressedPanel;
+    PreviewPanel *to = copyAlone ? ui->compressedPanel : ui->originalPanel;
+    if (!linedUp(to->verticalScrollBar(), from->verticalScrollBar()))
+        follow(from, to);
 }
 
 void PreviewWindow::follow(PreviewPanel *from, PreviewPanel *to)
@@ -153,6 +226,6 @@
     const QScrollBar *source = from->verticalScrollBar();
     QScrollBar *target = to->verticalScrollBar();
     if (source->maximum() > 0)
-        target->setValue(int(qint64(source->value()) * target->maximum() / source->maximum()));
+        target->setValue(placeOn(target, source));
     m_following = false;
 }
